When a document is saved as RTF, a background behind text that is not a plain opaque colour comes out wrong. A fully transparent one is saved as a solid colour, a gradient or an image becomes solid black, and a pattern or half-transparent highlight is saved at full strength. Black text can end up unreadable on black. Half-transparent text colours lose their transparency too. The file should hold the nearest plain colour to what these look like on white paper, and no background where nothing shows. Opaque text colours and plain opaque highlights must be saved exactly as they are now.

`highlightIndex` has one test for a background: if the brush style is `Qt::NoBrush` it answers 0, and otherwise it enters `background.color().rgb()` into the colour table. That is right for a solid opaque brush. For any other brush, `color()` is only part of the description, or no part of it at all.

The first loss is alpha. `QColor::rgb()` gives the colour as opaque, so a background of red at alpha 128 is saved as 255, 0, 0. A transparent brush, such as pasted rich text may well carry, has a solid style and alpha 0. It passes the `NoBrush` test and is saved as 0, 0, 0: a black bar where the editor shows nothing.

The second loss is the brush's style. A gradient brush keeps its colours in its stops, and its own `color()` is an invalid `QColor`, whose `rgb()` is black. A texture brush paints an image, and its `color()` is normally black as well. A dense or hatched pattern paints only some of its dots, yet it is saved as if it painted them all.

Text colours have the first problem too. `colorIndex` passes `f.color.rgb()` on unless `autoColor` is set, so a half-transparent black is saved as full black. I expect `fromTextCharFormat` to hand over the foreground colour with its alpha, and that should be checked. If it drops the alpha, the new condition for text is simply never met and nothing changes for text.

An RTF colour table holds only red, green and blue, so the writer has to settle on one opaque colour. The honest choice is what the reader of the page would see on average, which means mixing with whatever lies beneath. I take white for the paper. The window's colours are the wrong base, because they belong to the user's desktop theme and not to the document, and the same document would then save differently on two machines.

A cheaper answer would be to write no highlight for anything other than a solid opaque brush. That removes the black bars, but it also throws away a pale yellow highlight that happens to have some transparency. Keeping a plain approximation loses less, and the extra work is small because `factsOf` computes its facts once per format and not once per run.

I split the work in two. `plainColorOf` reduces a brush to one colour whose alpha is the part of the surface it covers, and `over` mixes that colour with an opaque one beneath it. `colorBehind` joins them and answers nothing when the style is `NoBrush` or the resulting alpha is 0. `highlightIndex` then only has to turn its answer into an index, and 0 keeps its meaning of no background.

For patterns I count the dots painted in the 8 by 8 tile that Qt uses for each style, from 60 of 64 for `Dense1Pattern` down to 4 for `Dense7Pattern`. A solid brush counts as 64, so its alpha stays as it is. With a black `Dense4Pattern` the present code saves 0, 0, 0. Under the new code the alpha is 255 * 32 / 64, which is 127, and the mix with white is 128, 128, 128.

Gradients and images need a mean, and the mean must weigh each colour by its opacity. Otherwise the hidden black of transparent pixels would darken the result. `ColorMean` does that for both. For a gradient, each stretch between two stops gives half of its length to each of them, and the ends before the first stop and after the last take those stops' colours. White to blue gives 128, 128, 255, where the present code gives black. For a radial gradient this is a mean along the radius and not by area, which is close enough for a highlight.

An image could be large, so I sample it at no more than 64 pixels a side. A null image gives no samples and therefore a transparent colour, so it ends as no background. `QBrush::textureImage` returns the image whether the brush was made from a pixmap or from an image, so there is one path for both.

The mixing must leave opaque colours exactly alone, because they are what ordinary documents hold. `over` uses integer arithmetic: with alpha 255 each channel is (v * 255 + 127) / 255, which is v again for every value from 0 to 255. With red at alpha 128 over white, green and blue are (255 * 127 + 127) / 255, which is 127, so the table gets 255, 127, 127 instead of 255, 0, 0.

Translucent text is mixed with its own background where it has one, and with the paper otherwise. Black at alpha 128 becomes 127, 127, 127 on white, and 127, 127, 0 on an opaque yellow highlight. Fully transparent text takes the colour behind it, so it stays as invisible in the file as on screen. This step comes after the link handling, so a link colour that the editor added is already marked automatic and is skipped. Text in the automatic colour is skipped for the same reason, whatever alpha the system's window-text colour has.

Shaded table cells hand their colour to `rgbIndex` directly, both when the table is collected and when the cells are written. I leave `rgbIndex` alone, so those two lookups keep agreeing with each other. The helpers stay local to this file, and `highlightIndex` keeps its signature.

Tests should save a small document per case and look at the colour table. An opaque highlight must give the same entry as before, and a transparent brush must give no entry for a background. Red at alpha 128, the black `Dense4Pattern` and the white to blue gradient should give the values above. A one-colour opaque image should give exactly its colour, and one whose pixels are all transparent should give no background. Translucent black text should be tried with and without a yellow highlight, and a link whose colour was added should still be saved in the automatic colour.

@@ -1,5 +1,6 @@
 // The RTF writer: the font and colour tables, what each format of the document comes to in
-// them, and the header that holds them.
+// them (translucent text and backgrounds as they show on white paper), and the header that
+// holds them.
 
 #include "codepages.h"
 #include "document/cp932.h"
@@ -8,15 +9,26 @@
 #include "rtfwriting.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QGradient>
+#include <QImage>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <optional>
+
 namespace RtfWriting {
 
 namespace {
 
 constexpr int JapaneseCharSet = 128;
+// What shows through a translucent colour, or between the dots of a pattern.
+constexpr QRgb PaperColor = 0xFFFFFFFF;
+// The dots of a brush pattern's tile, 8 by 8.
+constexpr int PatternDots = 64;
+// An image behind text is looked at in at most this many pixels a side.
+constexpr int MaxSamplesPerSide = 64;
 
 bool hasNonAscii(const QString &s)
 {
@@ -25,6 +37,129 @@
             return true;
     }
     return false;
+}
+
+// A mean of colours, each weighted by the share of the surface it takes and by its opacity.
+class ColorMean {
+public:
+    void add(const QColor &color, double share)
+    {
+        const double covered = share * color.alpha() / 255;
+        m_red += covered * color.red();
+        m_green += covered * color.green();
+        m_blue += covered * color.blue();
+        m_covered += covered;
+        m_surface += share;
+    }
+
+    // The mean; its alpha is the part of the surface covered.
+    QColor color() const
+    {
+        if (m_covered <= 0)
+            return QColor(0, 0, 0, 0);
+        return QColor(qRound(m_red / m_covered), qRound(m_green / m_covered), qRound(m_blue / m_covered),
+                      qRound(255 * m_covered / m_surface));
+    }
+
+private:
+    double m_red = 0;
+    double m_green = 0;
+    double m_blue = 0;
+    double m_covered = 0;
+    double m_surface = 0;
+};
+
+// The mean along a gradient, from 0 to 1. Qt gives one without stops two of its own.
+QColor meanOf(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    mean.add(stops.first().second, stops.first().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const double half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        mean.add(stops.at(i - 1).second, half);
+        mean.add(stops.at(i).second, half);
+    }
+    mean.add(stops.last().second, 1 - stops.last().first);
+    return mean.color();
+}
+
+QColor meanOf(const QImage &image)
+{
+    const int stepX = image.width() / MaxSamplesPerSide + 1;
+    const int stepY = image.height() / MaxSamplesPerSide + 1;
+    ColorMean mean;
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX)
+            mean.add(image.pixelColor(x, y), 1);
+    }
+    return mean.color();
+}
+
+// How many of its tile's dots a brush style paints; all of them for a solid one.
+int dotsPainted(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 60;
+    case Qt::Dense2Pattern:
+        return 56;
+    case Qt::Dense3Pattern:
+        return 40;
+    case Qt::Dense4Pattern:
+        return 32;
+    case Qt::Dense5Pattern:
+        return 24;
+    case Qt::Dense7Pattern:
+        return 4;
+    case Qt::Dense6Pattern:
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+        return 8;
+    case Qt::CrossPattern:
+        return 15;
+    case Qt::DiagCrossPattern:
+        return 16;
+    default:
+        return PatternDots;
+    }
+}
+
+// The one colour nearest to what a brush paints; its alpha is the part of the surface covered.
+QColor plainColorOf(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return meanOf(*gradient);
+    if (brush.style() == Qt::TexturePattern)
+        return meanOf(brush.textureImage());
+    QColor color = brush.color();
+    color.setAlpha(color.alpha() * dotsPainted(brush.style()) / PatternDots);
+    return color;
+}
+
+// `top` as it shows over the opaque `beneath`; an opaque `top` comes out as it is.
+QRgb over(const QColor &top, QRgb beneath)
+{
+    const int alpha = top.alpha();
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mixed(top.red(), qRed(beneath)), mixed(top.green(), qGreen(beneath)),
+                mixed(top.blue(), qBlue(beneath)));
+}
+
+// The colour behind a format's text, as it shows on the paper; none where nothing shows.
+std::optional<QRgb> colorBehind(const QTextCharFormat &format)
+{
+    const QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        return std::nullopt;
+    const QColor color = plainColorOf(background);
+    if (color.alpha() == 0)
+        return std::nullopt;
+    return over(color, PaperColor);
 }
 
 } // namespace
@@ -41,6 +176,9 @@
             f.underline = false;
         if (RtfKept::linkColorAdded(format))
             f.autoColor = true;
+        // RTF's colours are opaque: translucent text is written as it shows on what is behind it.
+        if (!f.autoColor && f.color.alpha() != 255)
+            f.color = QColor(over(f.color, colorBehind(format).value_or(PaperColor)));
         RunState run;
         run.font = fontIndex(fontKeyOf(f));
         run.halfPoints = (qMax(0, f.sizeTwips) + 5) / 10;
@@ -98,8 +236,8 @@
 
 int Writer::highlightIndex(const QTextCharFormat &format)
 {
-    const QBrush background = format.background();
-    return background.style() == Qt::NoBrush ? 0 : rgbIndex(background.color().rgb());
+    const std::optional<QRgb> behind = colorBehind(format);
+    return behind ? rgbIndex(*behind) : 0;
 }
 
 int Writer::rgbIndex(QRgb given)
